The check of the built-in screens against their stored references misreports trouble with the files themselves. When a reference is missing, the failure says it was written even if the write failed. A reference that exists but does not open is treated as missing and may be overwritten.

The failure text should say whether a file was really written, and an unreadable reference must be reported and left alone. A reference that merely stops too early should be told apart from one with different content. These cases need tests of their own, which must not touch the real references.

ExpectGolden decides everything from one stream. It opens the reference with std::ifstream, and when the stream is not good it takes the reference for missing, writes the actual dump to that path and fails with "no reference; wrote". The failure is right, but two things in that branch are assumed and never checked: that the file was absent, and that the write succeeded.

The write is the easier one to get wrong. The line streams actual into a temporary std::ofstream and drops it, so its state is lost. If the golden folder does not exist under VORN_TESTS_DIR, the stream never opens, nothing is stored, and the message still names a file as written. Whoever reads it looks for a file that is not there, and the next run says the same again.

The other assumption can do damage. An ifstream that fails to open says nothing about why. A file that exists but may not be read by the current user takes the same path as an absent one, and if that user may write to it, the std::ofstream truncates it and stores the current dump. The next run that can read it compares the picture with itself and passes. A reference exists to catch an unintended change, so replacing it silently is the worst result this helper can have.

I therefore ask the file system first. std::filesystem::exists decides whether the reference is missing, and only then is anything written to its path. When the file exists but the stream is not good, the answer is "cannot read" and the path, and nothing is written at all. I also require is_regular_file there, because some systems let a directory be opened for reading, and the read would then yield an empty text that looks like an ordinary mismatch.

Writing goes into WriteDump, which returns whether the whole text reached the file. It returns false at once if the stream does not open. Otherwise it writes, closes explicitly and looks at the stream afterwards, since a full disk may only show when the buffer is flushed. Checking right after the insertion would miss that case. Both the missing reference and the -ACTUAL.txt dump use it, so the two messages can no longer claim a file that was not stored.

A write that opens the file and then fails leaves a fragment. For a missing reference that matters, because the next run finds a file, takes it for the reference and reports a mismatch that has nothing to do with the picture. WriteDump removes the fragment and ignores an error from the removal, as there is nothing better to do with it at that point. It removes only a file that it has opened itself, so a path that would not open is left as it is.

Fragments can still come from elsewhere, such as an interrupted copy or a run that was killed. At present such a file gives the same "differs from" text as a picture that has really changed. When the stored text is a proper prefix of the dump, I report how many bytes it holds out of how many the dump has. The prefix test needs no knowledge of the dump's format, and an empty reference is simply the case of 0 bytes. Equality is checked first, so a complete reference never reaches the prefix test.

I considered keeping FAIL inside ExpectGolden and only fixing the conditions. The new branches could then be exercised only by provoking real failures against the golden folder, which is exactly the place a test must not write to. So the comparison becomes ReferenceProblem, which takes a path and a dump and returns a description, empty when they agree. ExpectGolden builds the golden path as before and expects the empty string.

This turns the fatal failure into a non-fatal one, but nothing is lost by it. The comparison is the only thing ExpectGolden does, and each BuiltInScreens test consists of that single call. The old comment about FAIL needing a void function has no subject any more, so it goes. The comment on binary reading and writing stays true, because WriteDump opens its stream in binary mode too.

The dump beside a mismatch keeps its name. It was built from the name passed to ExpectGolden, and now it is built from the stem of the reference, so title_screen.txt still leads to title_screen-ACTUAL.txt in the same folder. The wording of a mismatch does change: it now starts with the reference's path and gives the full path of the dump, or says that the dump could not be written.

Take a dump of "one\ntwo\n", which is 8 bytes, and a reference holding only "one\n". The present lines compare the two strings, find them unequal, write the dump and say that the one differs from the other. The new lines see that the 4 stored bytes are the start of the dump and say that the reference ends after 4 of 8 bytes, followed by where the dump is. With "one\nTWO\n" stored instead, the prefix test fails and the text says that the reference differs from the picture.

Now take the same dump and a reference path inside a folder that does not exist. Today the ifstream fails, the ofstream fails unnoticed, and the message is "no reference; wrote" with that path. With the change, exists is false, WriteDump returns false because its stream did not open, and the message becomes "no reference; could not write" with the path. I do not create the missing folder, since its absence more likely means that VORN_TESTS_DIR is wrong, and a new folder in the wrong place would hide that.

The tests should pin the exact texts, because the texts are what was misleading. Each test gets a folder under testing::TempDir() named after itself, so tests run in parallel do not meet there. For the unreadable case I put a directory at the reference's path instead of removing read permission, because root ignores permissions and would make such a test fail. The same device blocks the path of the -ACTUAL.txt dump, which covers the failed write on a mismatch.

The tests must also look at what is left on disk. A second call after a missing reference has to return the empty string, which shows that the first call stored the whole dump. After a short reference, comparing it with its own short text shows that it was not touched, and comparing the dump beside it with the full text shows that the dump is complete. For the two real pictures a matching reference still passes, as the comparison remains byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the two built-in pictures, first as data and then on screen. The table tests read cells
  * through Ch and At, by column and row counted from 1, and compare them with values written out
- * here; the BuiltInScreens tests compare a full dump with a stored text. The fixture tests then
+ * here; the BuiltInScreens tests compare a full dump with a stored text, and ReferenceFileTest
+ * checks that comparison on small files of its own. The HelpScreenTest tests then
  * run ShowHelpScreen and ShowTitleScreen on a machine and compare its text memory with the same
  * pictures. ShowHelpScreen waits for a key, so a PeekThenPress must be attached before the call:
  * it copies the page during the wait and supplies the key that ends it.
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picker/screens.h"
@@ -234,7 +236,9 @@
 
 // The two pictures against references kept in tests/golden: each row as
 // its glyphs, then its attributes in hex. A missing reference is written
-// (and the test fails); a mismatch leaves the actual dump beside it.
+// (and the test fails), an unreadable one is left alone, and a mismatch
+// leaves the actual dump beside it. The failure says when a file could not
+// be written.
 std::string Dump(const ScreenPicture& p) {
   std::ostringstream out;
   for (int row = 1; row <= 25; ++row) {
@@ -254,30 +258,107 @@
   return out.str();
 }
 
-// FAIL returns from the function it stands in, which therefore has to return void. It ends only
-// this helper, not the calling test.
-void ExpectGolden(const ScreenPicture& p, const std::string& name) {
-  const std::filesystem::path reference = std::filesystem::path(VORN_TESTS_DIR) / "golden" / (name + ".txt");
-  const std::string actual = Dump(p);
+// Returns whether the whole text reached the file. A fragment is removed again, since the next run
+// would take it for the reference.
+bool WriteDump(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// Compares a dump with its reference and returns what is wrong, or "" when they agree.
+std::string ReferenceProblem(const std::filesystem::path& reference, const std::string& actual) {
+  if (!std::filesystem::exists(reference)) {
+    const bool written = WriteDump(reference, actual);
+    return (written ? "no reference; wrote " : "no reference; could not write ") + reference.string();
+  }
   // Reading and writing are both binary, so line ends are not translated and the comparison is
   // byte for byte on each platform.
   std::ifstream in(reference, std::ios::binary);
-  if (!in) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // failure is reported. The next run finds it and compares against it.
-    std::ofstream(reference, std::ios::binary) << actual;
-    FAIL() << "no reference; wrote " << reference;
+  // Some systems let a directory be opened for reading, so the kind of file is checked as well.
+  if (!in || !std::filesystem::is_regular_file(reference)) {
+    return "cannot read " + reference.string();
   }
   std::stringstream expected;
   expected << in.rdbuf();
-  if (expected.str() != actual) {
-    std::ofstream(reference.parent_path() / (name + "-ACTUAL.txt"), std::ios::binary) << actual;
-    FAIL() << name << " differs from " << reference << "; see the -ACTUAL.txt file beside it";
-  }
+  const std::string stored = expected.str();
+  if (stored == actual) return "";
+  std::string problem = reference.string();
+  if (actual.starts_with(stored)) {
+    problem += " ends after " + std::to_string(stored.size()) + " of " + std::to_string(actual.size()) + " bytes";
+  } else {
+    problem += " differs from the picture";
+  }
+  const std::filesystem::path beside = reference.parent_path() / (reference.stem().string() + "-ACTUAL.txt");
+  return problem + (WriteDump(beside, actual) ? "; see " : "; could not write ") + beside.string();
+}
+
+void ExpectGolden(const ScreenPicture& p, const std::string& name) {
+  const std::filesystem::path reference = std::filesystem::path(VORN_TESTS_DIR) / "golden" / (name + ".txt");
+  EXPECT_EQ(ReferenceProblem(reference, Dump(p)), "");
 }
 
 TEST(BuiltInScreens, TitleScreenMatchesItsReference) { ExpectGolden(TitleScreen, "title_screen"); }
 TEST(BuiltInScreens, HelpScreenMatchesItsReference) { ExpectGolden(HelpScreen, "help_screen"); }
+
+// The comparison itself, on a short text in a folder that each test has to itself.
+class ReferenceFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("vorn_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    reference_ = folder_ / "page.txt";
+    beside_ = folder_ / "page-ACTUAL.txt";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::string actual_ = "one\ntwo\n";
+  std::filesystem::path folder_, reference_, beside_;
+};
+
+TEST_F(ReferenceFileTest, MissingReferenceIsWrittenWhole) {
+  EXPECT_EQ(ReferenceProblem(reference_, actual_), "no reference; wrote " + reference_.string());
+  EXPECT_EQ(ReferenceProblem(reference_, actual_), "");
+}
+
+TEST_F(ReferenceFileTest, MissingFolderIsNotReportedAsWritten) {
+  const std::filesystem::path lost = folder_ / "absent" / "page.txt";
+  EXPECT_EQ(ReferenceProblem(lost, actual_), "no reference; could not write " + lost.string());
+  EXPECT_FALSE(std::filesystem::exists(lost.parent_path()));
+}
+
+TEST_F(ReferenceFileTest, UnreadableReferenceIsLeftAlone) {
+  // A directory in its place is unreadable for every user, where root would ignore permissions.
+  std::filesystem::create_directory(reference_);
+  EXPECT_EQ(ReferenceProblem(reference_, actual_), "cannot read " + reference_.string());
+  EXPECT_TRUE(std::filesystem::is_directory(reference_));
+}
+
+TEST_F(ReferenceFileTest, ReferenceCutShortIsToldApart) {
+  for (const std::string& stored : {std::string(), std::string("one\n")}) {
+    ASSERT_TRUE(WriteDump(reference_, stored));
+    EXPECT_EQ(ReferenceProblem(reference_, actual_), reference_.string() + " ends after " +
+                                                         std::to_string(stored.size()) + " of 8 bytes; see " +
+                                                         beside_.string());
+    EXPECT_EQ(ReferenceProblem(reference_, stored), "");  // not touched
+    EXPECT_EQ(ReferenceProblem(beside_, actual_), "");    // the whole dump
+  }
+}
+
+TEST_F(ReferenceFileTest, MismatchSaysWhenTheDumpCannotBeWritten) {
+  ASSERT_TRUE(WriteDump(reference_, "one\nTWO\n"));
+  std::filesystem::create_directory(beside_);
+  EXPECT_EQ(ReferenceProblem(reference_, actual_),
+            reference_.string() + " differs from the picture; could not write " + beside_.string());
+}
 
 // A hand that looks at the whole text window while the program waits for
 // a key, then presses `key` (a BIOS word).
